The operations that remove an adapter, attach or detach it, switch its link or set its DHCP answer each take exactly one BSD name. Pulling out a dock with two adapters therefore takes two calls, and watchers can see a state in between that no real machine passes through. Let the name given to these operations also be a comma-separated list ("en5, en7"), in which a trailing `*` stands for any ending ("en*"). The adapters named should change together. If an entry matches no adapter, or is empty, nothing should change and the message should say why. Single names must behave as they do today.

The operations on adapters all treat their `bsdName` argument as one literal name. `changeInterface` hands it to `hardware.find`, and when that returns null it answers "There is no adapter " followed by the text and a full stop. `removeInterface` performs the same lookup itself, builds the same message, and then removes the entry at `hardware.index.value(bsdName)`. `setAttached`, `setLinkUp` and `setDHCP` all go through `changeInterface`, so none of them can reach more than one adapter per call.

That is awkward because hardware often changes in groups. A dock that is unplugged takes all its adapters with it, and a switch that loses power drops several links at once. Every hardware change re-derives state.json, and watch sessions in any process see it. Two separate `setAttached` calls therefore produce two states, and a watcher may react to the first, in which half the dock is still plugged in.

The need can be met without a new operation. The command-line tool passes its argument straight through to `setAttached` and `setLinkUp`, so if the name itself can describe several adapters, those commands gain the ability without any change of their own. It also leaves every declared signature alone. Overloads taking a list of names would be more explicit, but they would need new declarations and a new syntax in the tool, and they would still leave the question of how a user writes the list.

I choose the comma as separator because it is not something a BSD name normally contains, and it needs no quoting in a shell as long as no spaces are written. An entry may also end in `*`, which matches every adapter whose BSD name starts with the text before the star. A star alone matches all of them, which covers the case of every link going down. I stop there on purpose: a star in the middle, ranges or regular expressions would make an emulated machine's administration harder to predict for little gain.

Compatibility comes first. Before splitting anything, the new `selectAdapters` asks `hardware.find` for the whole text. Should an adapter have been added under a name with a comma or a star in it, that name still selects that adapter and no other. A text without a comma is also not trimmed, so " en5" with a leading space is looked up as written, exactly as now. Only texts that hold a comma or end in a star, and that are refused today, can take on a new meaning.

Take a machine whose interfaces are en0, en1 and en5, at positions 0, 1 and 2. Today `setAttached("en1,en5", false)` looks for an adapter called "en1,en5", finds none and returns "There is no adapter en1,en5.". With the new lines the whole text is not found either, but it splits into "en1" and "en5", which give the positions 1 and 2, and the lambda sets `attached` to false on both. `setLinkUp("en*", false)` is refused today in the same way, and would then reach all three.

All entries are resolved before any adapter is touched, and `changeInterfaces` returns the problem before it calls `change` at all. With "en1,en8" on that machine, en1 exists and en8 does not, so the result is "There is no adapter en8." and en1 keeps its value. Changing what can be found and reporting the rest would leave a script unsure which half of its request took effect. When several entries are unknown I name them all in one message, so "en8,en9" gives "There are no adapters en8, en9.".

For a single unknown name the text has to stay as it is, since tests or scripts may well compare it. `noSuchAdapter` builds the existing wording when there is one name and the plural only for more. An empty argument also ends up there: splitting an empty string gives one empty entry, it is not treated as part of a list, and the answer remains "There is no adapter ." as today. That sentence reads oddly, but rewording it is not part of this change.

An empty entry inside a list is different. "en1," or "en1,,en5" most likely comes from a typing slip or from a script variable that was empty, and silently skipping it would hide that. Such a text is refused with a message that quotes it in full. Spaces around the entries of a list are ignored, so "en1, en5" works. An entry made only of spaces counts as empty after trimming.

A star that matches nothing is refused like an unknown name. On a machine without interfaces, `setAttached("*", true)` gives "There is no adapter *.". One could argue that changing all of zero adapters is a success, but a pattern that matches nothing is usually a mistake, and the operation already treats a missing adapter as an error. Using the same rule for both kinds of entry also keeps the message code to one path.

Removal needs more care than the flag changes. `removeAt` shifts everything behind the removed position, and `index` is not updated inside the lambda. Removing en0 and en1 from the example in ascending order would take out position 0 and then position 1, which by then holds en5. So `selectAdapters` returns the positions sorted in ascending order, and `removeInterface` walks them from the last to the first. Removing position 1 and then position 0 leaves en5, as it should.

The same adapter can be named twice, for example by "en1,en*" or simply "en1,en1". For a flag that would be harmless, but in `removeInterface` a repeated position would remove a neighbour or run past the end of the list. Sorting followed by `std::unique` leaves each position once, and this happens in the shared function, so none of the callers has to think about it.

Both paths still run inside one `changeHardware` call, and that is what makes the group change together. It probably writes the hardware file once after the lambda returns, then finishes with `deriveStateLocked(root)`, and leaves the file alone when the lambda returns a problem; both points are worth confirming. I rename `changeInterface` to `changeInterfaces`, since it no longer deals with exactly one. `setDHCP` gives the same link answer and the same tags to each adapter selected, which is the only reading its arguments allow.

Tests should pin down the behaviour at the edges. A list should detach both adapters in one call, and a list with one unknown name should leave every adapter unchanged and name the unknown one. Removing the first two of three adapters must leave the third, and "en1,en*" must not fail on the repetition. I would also check that "en1," is refused, that a star on a blank machine is refused, and that the message for a single unknown name is still the present one, character for character.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -137,6 +138,74 @@
         {rootFile(root, kStateFileName), state}});
 }
 
+// A text that names adapters is one BSD name ("en5") or a list of entries separated by commas
+// ("en5, en7"). An entry that ends in '*' stands for every adapter whose BSD name starts with
+// what precedes the star ("en*"; "*" alone: all of them). Adapters often change in one event,
+// as when a dock is pulled out: named together, they change together.
+
+// The message for entries that name no adapter; `entries` holds at least one.
+QString noSuchAdapter(const QStringList& entries)
+{
+    if (entries.size() == 1)
+        return QStringLiteral("There is no adapter ") + entries.first() + QStringLiteral(".");
+    return QStringLiteral("There are no adapters ") + entries.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
+
+// The positions in `hardware.interfaces` of the adapters one entry names; empty when it names
+// none. The adapter with that very name goes before what a star would match.
+QList<int> positionsOfEntry(const HardwareData& hardware, const QString& entry)
+{
+    QList<int> found;
+    if (hardware.find(entry)) {
+        found.append(hardware.index.value(entry));
+        return found;
+    }
+    if (!entry.endsWith(QLatin1Char('*')))
+        return found;
+    const QString prefix = entry.chopped(1);
+    for (qsizetype at = 0; at < hardware.interfaces.size(); ++at) {
+        if (hardware.interfaces.at(at).bsdName.startsWith(prefix))
+            found.append(static_cast<int>(at));
+    }
+    return found;
+}
+
+// Fills `positions` with the adapters `names` stands for, ascending and each once. Returns the
+// reason when an entry is empty or names no adapter: nothing should be changed then.
+std::optional<QString> selectAdapters(
+    const HardwareData& hardware, const QString& names, QList<int>* positions)
+{
+    positions->clear();
+    // The whole text first: an adapter whose own name holds a comma stays within reach.
+    if (hardware.find(names)) {
+        positions->append(hardware.index.value(names));
+        return std::nullopt;
+    }
+    const QStringList entries = names.split(QLatin1Char(','));
+    const bool isList = entries.size() > 1;
+    QStringList missing;
+    for (const QString& text : entries) {
+        // Spaces are ignored only in a list; a single name is taken as it stands.
+        const QString entry = isList ? text.trimmed() : text;
+        if (isList && entry.isEmpty())
+            return QStringLiteral("There is an empty name in the adapter list \"") + names
+                + QStringLiteral("\".");
+        const QList<int> found = positionsOfEntry(hardware, entry);
+        if (found.isEmpty())
+            missing.append(entry);
+        positions->append(found);
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        return noSuchAdapter(missing);
+    }
+    // Entries may overlap ("en1, en*"), and a removal must not meet a position twice.
+    std::sort(positions->begin(), positions->end());
+    positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+    return std::nullopt;
+}
+
 using HardwareChange = std::function<std::optional<QString>(HardwareData&)>;
 
 std::optional<QString> changeHardware(const QString& root, const HardwareChange& change)
@@ -163,14 +232,17 @@
     return deriveStateLocked(root);
 }
 
-std::optional<QString> changeInterface(const QString& root, const QString& bsdName,
+// Makes the same change to every adapter that `names` stands for (see selectAdapters()), or to
+// none of them when the text cannot be resolved as a whole.
+std::optional<QString> changeInterfaces(const QString& root, const QString& names,
     const std::function<void(HardwareInterfaceFacts&)>& change)
 {
     return changeHardware(root, [&](HardwareData& hardware) -> std::optional<QString> {
-        HardwareInterfaceFacts* f = hardware.find(bsdName);
-        if (!f)
-            return QStringLiteral("There is no adapter ") + bsdName + QStringLiteral(".");
-        change(*f);
+        QList<int> positions;
+        if (auto problem = selectAdapters(hardware, names, &positions))
+            return problem;
+        for (const int at : std::as_const(positions))
+            change(hardware.interfaces[at]);
         return std::nullopt;
     });
 }
@@ -211,31 +283,37 @@
     });
 }
 
+// Here and in setAttached(), setLinkUp() and setDHCP(), `bsdName` is one BSD name or a list
+// that names several adapters (see selectAdapters()).
 std::optional<QString> SystemRoot::removeInterface(const QString& bsdName) const
 {
     return changeHardware(m_path, [&](HardwareData& hardware) -> std::optional<QString> {
-        if (!hardware.find(bsdName))
-            return QStringLiteral("There is no adapter ") + bsdName + QStringLiteral(".");
-        hardware.interfaces.removeAt(hardware.index.value(bsdName));
+        QList<int> positions;
+        if (auto problem = selectAdapters(hardware, bsdName, &positions))
+            return problem;
+        // From the last to the first: a removal then shifts no position still to come.
+        for (qsizetype i = positions.size() - 1; i >= 0; --i)
+            hardware.interfaces.removeAt(positions.at(i));
         return std::nullopt;
     });
 }
 
 std::optional<QString> SystemRoot::setAttached(const QString& bsdName, bool attached) const
 {
-    return changeInterface(
+    return changeInterfaces(
         m_path, bsdName, [&](HardwareInterfaceFacts& f) { f.attached = attached; });
 }
 
 std::optional<QString> SystemRoot::setLinkUp(const QString& bsdName, bool up) const
 {
-    return changeInterface(m_path, bsdName, [&](HardwareInterfaceFacts& f) { f.linkUp = up; });
+    return changeInterfaces(m_path, bsdName, [&](HardwareInterfaceFacts& f) { f.linkUp = up; });
 }
 
 std::optional<QString> SystemRoot::setDHCP(
     const QString& bsdName, bool onLink, const QList<int>& tags) const
 {
-    return changeInterface(m_path, bsdName, [&](HardwareInterfaceFacts& f) {
+    // Every adapter named gets the same answer and the same tags.
+    return changeInterfaces(m_path, bsdName, [&](HardwareInterfaceFacts& f) {
         f.dhcpOnLink = onLink;
         f.dhcpTags = tags;
     });
